An upgrade row only follows the player's gold. If the level of its upgrade type changes in the saved data by any route other than a tap on that row, the open row keeps the old level, values, price and button colour. The player then decides on a price that no longer applies.

Rows should catch up at once, with the usual bounce when the level rose, and bounces in quick succession must not disturb each other. A row given a type or level missing from the table should go blank instead of keeping the previous type's texts and icons.

The row copies the player's state when SetData runs: nowLevel, price, hasMaxLevel and all the labels come from that moment. After that, apart from one deferred refill and a tap on its own button, the only thing that wakes it is the gold. Awake adds one listener to the user data, on Gold, and that listener is RefreshPrice, which compares the gold with the cached price. Nothing in the row listens to UpgradeLevel, so a level written by anything but this row's own purchase leaves the whole row as it was.

A concrete case shows the cost. Say a row shows type 1 at level 2, where the step to level 3 costs 100 and the step to level 4 costs 250, and the player holds 200 gold. Something else sets the level of type 1 to 3. Under the present lines the labels still read "Lv2" and "100". Every later gold change makes RefreshPrice compare against 100, so the button keeps its colour for as long as the gold is at least 100.

The tap itself reads the level from the user data, as the comment in UpgradeHandle explains, so the player is probably never charged for the wrong level. However, that means the row offers 100 while the tap deals in 250. With 200 gold, the button looks usable and the purchase is most likely refused. The data is safe, but what the player sees is wrong.

SaveDictionary is its own dispatcher and raises Event::CHANGE after each Set, once the new value can be read. The row can therefore subscribe to UpgradeLevel exactly as it does to Gold. The callback has to be bound to a member function that takes an event, and RefreshPrice already is one, so I bind the same callback to both sources. The helper that builds it is called GoldListener, which would become misleading, so I rename it DataListener. OnDestroy has to remove both registrations under the same m_Subscribed flag, otherwise the dictionary would keep a callback into a destroyed row.

RefreshPrice then needs to tell the two situations apart. It reads the saved level of its type and compares it with nowLevel. If they differ, it refills the row through SetData; if they match, it only compares gold with price, as it does today. A row whose type is still -1 skips the level question. I prefer comparing the levels to looking at which event arrived, because RefreshPrice is also called with a null event, and because the dictionary's event carries no key: every row hears every level change and must decide whether it concerns its own type.

An alternative is to poll the level every frame in the row's frame call. That needs no second subscription, but it does work in every frame for something that changes rarely, and the row already has a listener pattern that fits. Another is to let the owning form refresh its rows, but then each place that changes a level would have to know about the form.

There is a recursion to avoid. SetData ends by calling RefreshPrice, and RefreshPrice may now call SetData. It would stop by itself, since nowLevel is set first, but I would rather not rely on that. SetData can decide the grey state directly: grey when hasMaxLevel is set or when the gold is below price. That gives the same result as the present pair of calls, SetBtnGray(false) followed by the gold comparison, without passing through the coloured state in between.

Since SetData becomes the response to outside changes, it should describe the whole row each time. Today it has three exits, and they do not all touch the same set of widgets. The worst is the missing-row exit: it logs, sets hasMaxLevel and greys the button, but it leaves every label alone. If a row showed type 1 and is then given type 99, which has no rows, the log says "Upgrade type 99 has no row for level 0" while the row still carries type 1's name, level, price and icon.

I therefore separate reading from showing. ReadFace turns a type and a level into a RowFace that holds the texts, the cost and two flags, and SetData applies that to the widgets in one pass. A default RowFace is the face of a missing row: empty texts and maxed set to true. For type 99, the log line stays the same, but the labels become empty and the upgrade icon, the arrow and the gold icon are hidden. A later SetData with a valid type shows them again, because the active flags are written on every fill.

The ordinary faces keep their content. Below the maximum, the row shows the first row's name, "Lv" with the level, the current and next values, and the cost through FormatKmb. At the maximum, it shows "Max" with an empty next value and no arrow or gold icon. I still leave the price member untouched when nothing can be bought, because it is public and only matters while hasMaxLevel is false. The position of "Max" moves into LayoutPrice, so one function places the price label in both cases; that branch comes before the gold icon check because it needs only the label.

A purchase now passes through the same path. UpgradeLevel.Set notifies the row, which refills and bounces before the UPGRADE event goes out. The explicit SetData and Pop at the end of UpgradeHandle would then repeat that work for an awake row, so I replace them with a call to RefreshPrice(nullptr). That call refills a row that is not subscribed and has not caught up, and for the others it only repeats the gold comparison. Pop runs only when the level rose; a level that is lowered refills the row quietly, since the bounce is there to show what went up.

Sharing the bounce makes an existing flaw more likely to appear. Pop calls Kill(t, true), which completes a running tween together with its completion callback. If the upward tween to 1.35 is interrupted, its callback starts the tween back to 1.0, and that tween probably survives alongside the fresh upward one. Both then write the same scale, and the second bounce is flattened. Two level changes in one frame would trigger this every time. Killing without completing drops the old bounce where it stands, and the scale is set to 1 right afterwards anyway, so nothing is lost.

The tests should pin down the outside change first: on an awake row with the costs above and 200 gold, setting the level to 3 must give "Lv3", "250" and a grey button without any call on the row. Setting the highest level must give "Max" with the arrow and the gold icon hidden. Changing another type's level must leave this row's labels alone, and changing a level after the row is destroyed must be harmless.

Further cases are a purchase by tap, which must still count once and show the new level, and a switch from a valid type to an unknown one and back, which must blank the row and then restore it. For the bounce, two rises in quick succession should let the scale climb towards 1.35 again and settle at 1.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The scale a label jumps to when its value rises, and the seconds it takes up and back down.
+constexpr float BOUNCE_SCALE = 1.35f;
+constexpr float BOUNCE_UP_SECONDS = 0.12f;
+constexpr float BOUNCE_DOWN_SECONDS = 0.16f;
+
 // The icon of an upgrade type, by asset name.
 std::string IconAsset(int32_t type) {
     return "Assets/Game/UI/UpgradeIcon/" + std::to_string(type) + ".png";
@@ -35,6 +40,48 @@
     return fmt::format("{}", value);
 }
 
+// Everything a row shows for one upgrade type at one level. As constructed it is the face of
+// a type the table has no row for: no texts and nothing to buy.
+struct RowFace {
+    bool found = false; // the table has the type at this level
+    bool maxed = true;  // there is no next level to buy
+    int32_t cost = 0;   // gold for the next level
+    std::string name;
+    std::string level;
+    std::string value;
+    std::string nextValue;
+    std::string price;
+};
+
+// Reads the face of `type` at `level`; a missing row is logged.
+RowFace ReadFace(int32_t type, int32_t level) {
+    RowFace face;
+    const int32_t max = UpgradeExtension::GetMaxLevel(type);
+    const int32_t rowLevel = std::min(level, max);
+    const DRUpgrade* current = UpgradeExtension::GetItem(type, rowLevel);
+    const DRUpgrade* first = UpgradeExtension::GetItem(type, 1);
+    if (!current || !first) {
+        Engine::Log::Error("Upgrade type " + std::to_string(type) + " has no row for level " +
+                           std::to_string(rowLevel));
+        return face;
+    }
+    face.found = true;
+    face.maxed = level >= max;
+    face.name = first->Name();
+    face.level = "Lv" + std::to_string(level);
+    face.value = ShortValue(current->Value());
+    if (face.maxed) {
+        face.price = "Max";
+        return face;
+    }
+    if (const DRUpgrade* next = UpgradeExtension::GetItem(type, level + 1)) {
+        face.nextValue = ShortValue(next->Value());
+    }
+    face.cost = current->Cost();
+    face.price = NumberUtils::FormatKmb(face.cost);
+    return face;
+}
+
 void SetText(const Engine::Ref<Engine::Text>& label, std::string text) {
     if (Engine::Text* t = label.Get()) {
         t->SetText(std::move(text));
@@ -50,7 +97,26 @@
     transform->SetLocalPosition(p);
 }
 
-Kernel::EventCallback GoldListener(UpgradeListItem* item) {
+// Bounces a label once, from its normal size.
+void Bounce(const Engine::Ref<Engine::Text>& label) {
+    Engine::Text* text = label.Get();
+    if (!text) {
+        return;
+    }
+    Engine::Transform* t = text->GetTransform();
+    // A bounce still running is dropped, not completed: completing its way up would start its
+    // way down, which would then pull against the new bounce.
+    Engine::Tweens::Kill(t);
+    t->SetLocalScale({1, 1, 1});
+    Engine::Tweens::Scale(t, BOUNCE_SCALE, BOUNCE_UP_SECONDS)->OnComplete([ref = label] {
+        if (Engine::Text* again = ref.Get()) {
+            Engine::Tweens::Scale(again->GetTransform(), 1.0f, BOUNCE_DOWN_SECONDS);
+        }
+    });
+}
+
+// The callback a row registers for changes of the gold and of the upgrade levels.
+Kernel::EventCallback DataListener(UpgradeListItem* item) {
     return Kernel::EventCallback::Bind(item, &UpgradeListItem::RefreshPrice);
 }
 
@@ -77,7 +143,9 @@
 }
 
 void UpgradeListItem::Awake() {
-    UserData::Instance().Gold.AddListener(Kernel::Event::CHANGE, GoldListener(this));
+    UserData& user = UserData::Instance();
+    user.Gold.AddListener(Kernel::Event::CHANGE, DataListener(this));
+    user.UpgradeLevel.AddListener(Kernel::Event::CHANGE, DataListener(this));
     m_Subscribed = true;
     if (Engine::Button* button = UpgradeButton.Get()) {
         // Each row greys only its own button: a UI material is a value of each image, not shared.
@@ -87,7 +155,9 @@
 
 void UpgradeListItem::OnDestroy() {
     if (m_Subscribed) {
-        UserData::Instance().Gold.RemoveListener(Kernel::Event::CHANGE, GoldListener(this));
+        UserData& user = UserData::Instance();
+        user.Gold.RemoveListener(Kernel::Event::CHANGE, DataListener(this));
+        user.UpgradeLevel.RemoveListener(Kernel::Event::CHANGE, DataListener(this));
         m_Subscribed = false;
     }
     if (Engine::Button* button = UpgradeButton.Get(); button && m_ClickListener) {
@@ -108,59 +178,41 @@
 void UpgradeListItem::SetData(int32_t upgradeType) {
     type = upgradeType;
     nowLevel = UserData::Instance().GetUpgradeLevel(type);
-    const int32_t max = UpgradeExtension::GetMaxLevel(type);
-    const DRUpgrade* current = UpgradeExtension::GetItem(type, std::min(nowLevel, max));
-    const DRUpgrade* first = UpgradeExtension::GetItem(type, 1);
-    if (!current || !first) {
-        Engine::Log::Error("Upgrade type " + std::to_string(type) + " has no row for level " +
-                           std::to_string(std::min(nowLevel, max)));
-        hasMaxLevel = true;
-        SetBtnGray(true);
-        return;
-    }
-    SetText(NameLabel, first->Name());
-    SetText(LevelLabel, "Lv" + std::to_string(nowLevel));
-    SetText(PrevValueLabel, ShortValue(current->Value()));
-    if (ImageLoader* icon = Icon.Get(); icon && icon->GetURL() != IconAsset(type)) {
-        icon->SetURL(IconAsset(type));
-    }
-    Engine::GameObject* arrow = Arrow.Get();
-    Engine::RectTransform* goldIcon = GoldIcon.Get();
-    if (nowLevel >= max) {
-        SetBtnGray(true);
-        SetText(NextValueLabel, "");
-        if (arrow) {
-            arrow->SetActive(false);
+    const RowFace face = ReadFace(type, nowLevel);
+    hasMaxLevel = face.maxed;
+    if (!hasMaxLevel) {
+        price = face.cost;
+    }
+    // Every widget is written on every fill, so nothing of an earlier type or level stays.
+    SetText(NameLabel, face.name);
+    SetText(LevelLabel, face.level);
+    SetText(PrevValueLabel, face.value);
+    SetText(NextValueLabel, face.nextValue);
+    SetText(UpgradePriceLabel, face.price);
+    if (ImageLoader* icon = Icon.Get()) {
+        icon->GetGameObject()->SetActive(face.found);
+        if (face.found && icon->GetURL() != IconAsset(type)) {
+            icon->SetURL(IconAsset(type));
         }
-        SetText(UpgradePriceLabel, "Max");
-        if (Engine::Text* label = UpgradePriceLabel.Get()) {
-            SetLocalX(label->GetTransform(), MAX_LABEL_X);
-        }
-        if (goldIcon) {
-            goldIcon->GetGameObject()->SetActive(false);
-        }
-        hasMaxLevel = true;
-        return;
-    }
-    if (goldIcon) {
-        goldIcon->GetGameObject()->SetActive(true);
-    }
-    const DRUpgrade* next = UpgradeExtension::GetItem(type, nowLevel + 1);
-    SetText(NextValueLabel, next ? ShortValue(next->Value()) : std::string());
-    if (arrow) {
-        arrow->SetActive(true);
-    }
-    SetText(UpgradePriceLabel, NumberUtils::FormatKmb(current->Cost()));
+    }
+    if (Engine::GameObject* arrow = Arrow.Get()) {
+        arrow->SetActive(!hasMaxLevel);
+    }
+    if (Engine::RectTransform* goldIcon = GoldIcon.Get()) {
+        goldIcon->GetGameObject()->SetActive(!hasMaxLevel);
+    }
     LayoutPrice();
-    hasMaxLevel = false;
-    price = current->Cost();
-    SetBtnGray(false);
-    RefreshPrice(nullptr);
+    SetBtnGray(hasMaxLevel || UserData::Instance().Gold.Value() < price);
 }
 
 void UpgradeListItem::LayoutPrice() {
     Engine::Text* label = UpgradePriceLabel.Get();
     Engine::RectTransform* goldIcon = GoldIcon.Get();
+    if (label && hasMaxLevel) {
+        // "Max" stands alone, without the gold icon.
+        SetLocalX(label->GetTransform(), MAX_LABEL_X);
+        return;
+    }
     if (!label || !goldIcon) {
         return;
     }
@@ -187,6 +239,16 @@
 
 void UpgradeListItem::RefreshPrice(Kernel::Event* e) {
     (void)e;
+    // Any row hears of any level change; only a change of its own type's level refills it.
+    const int32_t level = type == -1 ? nowLevel : UserData::Instance().GetUpgradeLevel(type);
+    if (level != nowLevel) {
+        const bool rose = level > nowLevel;
+        SetData(type);
+        if (rose) {
+            Pop();
+        }
+        return;
+    }
     if (!hasMaxLevel) {
         SetBtnGray(UserData::Instance().Gold.Value() < price);
     }
@@ -202,8 +264,9 @@
     if (frame == m_PurchaseFrame) {
         return;
     }
-    // The level and the gold are read from the user data at the tap, not from what the row
-    // cached, so a tap against a row that is not refreshed yet can't pay twice for one level.
+    // An awake row follows the saved level, but the level and the gold are still read from the
+    // user data at the tap, not from what the row cached, so a tap against a row that is not
+    // refreshed yet can't pay twice for one level.
     UserData& user = UserData::Instance();
     const int32_t level = user.GetUpgradeLevel(type);
     if (level >= UpgradeExtension::GetMaxLevel(type)) {
@@ -223,24 +286,15 @@
     SoundExtension::PlayUISound(UISoundId::UPGRADE);
     Quarn::GameServices::Dispatcher().DispatchEvent(Quarn::QuarnEvent::UPGRADE,
                                                     Kernel::Payload(int32_t{type}));
-    SetData(type);
-    Pop();
+    // An awake row was refilled by its listener when the level was set; this catches up a row
+    // that is not subscribed.
+    RefreshPrice(nullptr);
 }
 
 void UpgradeListItem::Pop() {
     // A short bounce of the level and the value so the player sees what rose.
-    for (const Engine::Ref<Engine::Text>& label : {LevelLabel, PrevValueLabel}) {
-        if (Engine::Text* text = label.Get()) {
-            Engine::Transform* t = text->GetTransform();
-            Engine::Tweens::Kill(t, true);
-            t->SetLocalScale({1, 1, 1});
-            Engine::Tweens::Scale(t, 1.35f, 0.12f)->OnComplete([ref = label] {
-                if (Engine::Text* again = ref.Get()) {
-                    Engine::Tweens::Scale(again->GetTransform(), 1.0f, 0.16f);
-                }
-            });
-        }
-    }
+    Bounce(LevelLabel);
+    Bounce(PrevValueLabel);
 }
 
 } // namespace Game
